When set-cert is given CA files from different directories that share a file name, such as /root/ca.pem and /sub/ca.pem, two issuers of the chain are saved to the same path, and the save does not notice. The same happens with an issuer file named like the stored service certificate. Such a save should fail with an error, so that no certificate of the chain is silently lost.

In SaveServiceCertChain, the loop takes the path at fileIndex in param.certFiles, strips the directory with BaseName, and writes the certificate of the current level to certDir under that name. The only thing it checks beforehand is that the certificate exists and that fileIndex is in range. Stripping the directory is what causes the problem: two different input paths can become the same name, and nothing compares the names. WriteX509ToFile probably replaces an existing file, in which case the issuer written first is gone and the loop carries on as if both had been stored.

Take a chain of three with certFiles holding svc.pem, /root/ca.pem and /sub/ca.pem. Level 2 has fileIndex 1 and goes to ca.pem, then level 1 has fileIndex 2 and goes to ca.pem as well. If both writes succeed, the loop reports no error, although the two issuers share one path. With the new check, level 2 is written as before, but level 1 finds its name already used at index 1 and the function returns kChainIndex. With /root/root.pem and /sub/sub.pem, the names differ, the check finds nothing, and both files are written exactly as today.

I prefer refusing the save to making up a distinct name. A generated prefix or number would put a file into the directory under a name that the operator never gave, and that name could collide in turn. Renaming one input file is easy once the log gives the name and the level. I reuse kChainIndex because the loop already returns it when a level has no usable file name, and a name that is already taken is the same kind of failure. ImportCert treats any non-zero result of this function as a failure, so it needs no change.

The comparison should cover only the names that the loop has used so far, which are those from index 1 up to just before fileIndex. Index 0 is the service certificate's input file, whose own name does not matter because that certificate is stored as KV_SERVICE_CERT_FILE. I therefore compare against that fixed name instead. The import probably refuses it earlier through IsReservedCertDirName, but one comparison here keeps the rule complete within the save. Surplus entries in certFiles that no level reaches are not compared, so an unused file with a repeated name does not make a save fail.

The check has to come after the range test, because it indexes certFiles, and before the write, so that the earlier file is still intact when the function returns. Tests should pin down kChainIndex for two used issuers with equal base names and for an issuer named like KV_SERVICE_CERT_FILE. They should also confirm that distinct names still save every level, that a repeated name beyond the used entries is accepted, and that too few names still give kChainIndex.

@@ -136,6 +136,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells whether the issuer file at fileIndex would be saved under a name that is already in use:
+// the fixed name of the service certificate, or the name of an issuer file before it. Index 0 is
+// left out, since the service certificate does not keep the name of its input file.
+bool IsNameTaken(const std::vector<std::string> &certFiles, size_t fileIndex)
+{
+    const std::string name = BaseName(certFiles[fileIndex]);
+    if (name == KV_SERVICE_CERT_FILE) {
+        return true;
+    }
+    for (size_t i = 1; i < fileIndex; ++i) {
+        if (BaseName(certFiles[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns kCertUnreadable when a CA file can not be loaded and kChainRefused for the other
@@ -222,13 +239,20 @@
     for (int level = top; level >= 1; --level) {
         size_t fileIndex = static_cast<size_t>(top - level) + 1;
         X509 *cert = sk_X509_value(chain, level);
-        // Each level needs a file name. With two names and a chain of three, level 1 asks for
-        // index 2 and the save ends with kChainIndex.
+        // Each level needs a file name of its own. With two names and a chain of three, level 1
+        // asks for index 2 and the save ends with kChainIndex.
         if (cert == nullptr || fileIndex >= param.certFiles.size()) {
             LogMsg(KA_LOG_ERROR, "Sk X509 value failed. (certlevel=%d)\n", level);
             return kChainIndex;
         }
         std::string name = BaseName(param.certFiles[fileIndex]);
+        // Only the base name is kept, so "/root/ca.pem" and "/sub/ca.pem" would share one file and
+        // one of the two certificates would be lost.
+        if (IsNameTaken(param.certFiles, fileIndex)) {
+            LogMsg(KA_LOG_ERROR, "Cert file name is already used in the chain. (certlevel=%d; name=%s)", level,
+                   name.c_str());
+            return kChainIndex;
+        }
         if ((ret = WriteX509ToFile(JoinPath(certDir, name.c_str()), cert)) != 0) {
             LogMsg(KA_LOG_ERROR, "Write other certFile failed, ret = %d.", ret);
             return ret;
